When the theme cannot be built because of its fonts, the ThemeError says too little to act on. "No font loaded from" a folder reads the same whether the folder is missing, cannot be read, holds no font files, or holds only files that fail to load. The error for a missing Inter family names neither the folder nor the families found, and does not mention font files that failed. Both messages should give the folder as an absolute path and say what was wrong there, naming the font files that gave no family. What loads, and when ThemeError is thrown, should stay as it is.

Two places raise a ThemeError over fonts, and both know more than they say. loadAppFonts walks the .otf and .ttf files in a folder, passes each to QFontDatabase::addApplicationFont, and skips any file whose id comes back negative. If no family has been collected at the end, it throws "No font loaded from " followed by the path it was given. buildAppTheme then checks the returned families for appFontFamily and throws a fixed sentence when that family is absent.

The first message covers several different faults. entryList gives an empty list for a missing folder, for a folder without read permission and for a folder with no matching files, so the loop does not run and the same throw follows. A folder full of damaged fonts reaches that throw as well, because each failure is dropped by the continue. Each case needs a different repair, yet the text is identical.

The second message is weaker still. Suppose /opt/app/data/assets/fonts holds Other.ttf, which gives the family Other, and a truncated Inter-Regular.otf that Qt refuses. loadAppFonts returns only Other, and buildAppTheme throws "The font files hold no face of the family Inter". Someone who sees Inter-Regular.otf in the folder finds that sentence puzzling, because the fact that explains it was discarded inside the loop.

The cause in both cases is that the loop keeps only its successes. I therefore want the loader to record the rejected files next to the families, and to hand both to whoever writes the message. loadAppFonts is declared to return a QStringList, and a test already relies on it throwing ThemeError, so its signature has to stay. I put the loop into an internal loadFontFolder that returns a small FontLoad struct, and loadAppFonts becomes a call to it that returns the families.

One alternative is for buildAppTheme to keep calling loadAppFonts and to inspect the folder again once the family turns out to be missing. That would mean adding the same files to the font database a second time just to learn which of them fail, and the second pass could disagree with the first. Another is to throw at the first bad file, but that would turn a damaged extra face into a failed start, where today the remaining fonts are enough. Carrying the rejected names along avoids both problems.

For the case where nothing loads, noFontReason picks the explanation in order. It checks first that the folder exists, then that it is readable, then whether any file was rejected, and only after that does it list the rejected files. The order matters, because a missing or unreadable folder also leaves the rejected list empty and would otherwise be described as holding no font files. QDir::exists is false for a path that names an ordinary file too, so I word that case as "there is no such folder", which is true either way.

With /opt/app/data/assets/fonts absent, the present text is "No font loaded from /opt/app/data/assets/fonts", and the new text adds ": there is no such folder". If the folder exists and holds only a damaged Inter-Regular.otf, the present text is the same as before, while the new one ends in ": no usable font in Inter-Regular.otf". In the example with Other.ttf, the new message reads "The font files hold no face of the family Inter: /opt/app/data/assets/fonts gave Other; no usable font in Inter-Regular.otf".

The path needs care as well. The present message repeats fontsDir as passed, so a relative folder such as "fonts" is printed as "fonts", and the reader has to guess the working directory. The assets folder can be set through setAssetsDir, so a relative path can reach this code. FontLoad keeps dir.absolutePath(), and both messages use it. For a path that is already absolute and clean, the text up to the colon stays the same.

A rejected file can be damaged or can simply lack read permission, and the two are fixed differently. When QFileInfo says the file is not readable, its name is recorded with " (cannot be read)" after it. An id that is not negative but gives no family also counts as rejected. Such a file adds nothing to the families today either, so the result does not change, and it means that a non-empty file list with no families always has names to report.

The conditions for throwing do not move. loadFontFolder throws when the families are empty, as loadAppFonts does now, and buildAppTheme throws when the family is missing from them. Files still load in name order and a shared family is still listed once. A rejected file beside a working Inter face still raises nothing, because the theme can be built, and a caller of loadAppFonts gets the same list as before. I keep the existing opening words of both messages, so anything that looks for them at the start still finds them.

Both messages are built with the QString::arg overload that takes several arguments at once. A folder or file name that contains a percent sign followed by a digit is therefore inserted as it is, and not treated as another placeholder. Converting the finished text with toStdString keeps it UTF-8, as the path is today.

A test should check the message as well as the exception type: a missing folder, an empty one, and one holding a text file named broken.ttf should each give their own reason, with broken.ttf named in the last. A folder with a valid font of another family and a broken file should make buildAppTheme name the folder, that family and the file. A relative path should appear as absolute. The permission cases are harder to test, because a process running as root can usually read everything, so such a test would have to be skipped there.

@@ -2,7 +2,8 @@
  * Builds and applies the application's single light theme: a palette, a style sheet whose "@role"
  * words become hex colours, the Inter font loaded from the assets folder, and a proxy over Fusion
  * that paints its own check and radio marks. buildAppTheme loads the fonts first, throwing
- * ThemeError when none loads or none is Inter, and then assembles palette, sheet and font.
+ * ThemeError when none loads or none is Inter, with a message that names the folder and what was
+ * wrong there, and then assembles palette, sheet and font.
  * applyAppTheme installs style, palette, font and sheet on the application and adds one event
  * filter. That filter clears a window's Qt::WA_KeyboardFocusChange mark when the pointer is
  * pressed there, and mirrors the mark into each button's keyboardFocus property, which the sheet's
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QFontDatabase>
 #include <QPainter>
@@ -328,6 +330,34 @@
     return sheet;
 }
 
+// What a fonts folder gave; the folder and the rejected files are kept for the error messages.
+struct FontLoad {
+    // An absolute path, so a message does not depend on the working directory.
+    QString folder;
+    QStringList families;
+    // The names of the font files that gave no family.
+    QStringList rejected;
+};
+
+// The part of a ThemeError's message that names the rejected files.
+QString unusableFiles(const QStringList &rejected)
+{
+    return QStringLiteral("no usable font in ") + rejected.join(QStringLiteral(", "));
+}
+
+// Why a folder gave no family at all. The folder itself is checked first, since a missing or
+// unreadable one also leaves the rejected list empty.
+QString noFontReason(const QDir &dir, const QStringList &rejected)
+{
+    if (!dir.exists())
+        return QStringLiteral("there is no such folder");
+    if (!dir.isReadable())
+        return QStringLiteral("the folder cannot be read");
+    if (rejected.isEmpty())
+        return QStringLiteral("the folder holds no .otf or .ttf file");
+    return unusableFiles(rejected);
+}
+
 // Keeps the keyboard's focus ring to keys that came from the keyboard: Qt marks
 // the window when Tab, Shift+Tab or a shortcut moves them, and a press of the
 // pointer in the window ends that. Buttons follow through keyboardFocusProperty,
@@ -458,26 +488,43 @@
     return QDir(assetsDir()).filePath(relative);
 }
 
+namespace {
+
 // Files load in name order, so the family list comes out the same each run; a family several files
-// share is listed once. A file that fails to load is skipped, and the function throws only when no
-// file at all gave a family, which includes a missing or empty folder.
-QStringList loadAppFonts(const QString &fontsDir)
-{
-    QStringList families;
+// share is listed once. A file that gives no family is noted as rejected, and the function throws
+// only when no file at all gave one, which includes a missing or empty folder.
+FontLoad loadFontFolder(const QString &fontsDir)
+{
+    FontLoad fonts;
     const QDir dir(fontsDir);
+    fonts.folder = dir.absolutePath();
     const QStringList files =
         dir.entryList({QStringLiteral("*.otf"), QStringLiteral("*.ttf")}, QDir::Files, QDir::Name);
     for (const QString &file : files) {
-        const int id = QFontDatabase::addApplicationFont(dir.filePath(file));
-        if (id < 0)
-            continue;
-        for (const QString &family : QFontDatabase::applicationFontFamilies(id))
-            if (!families.contains(family))
-                families << family;
-    }
-    if (families.isEmpty())
-        throw ThemeError("No font loaded from " + fontsDir.toStdString());
-    return families;
+        const QString path = dir.filePath(file);
+        const int id = QFontDatabase::addApplicationFont(path);
+        const QStringList families = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
+        if (families.isEmpty()) {
+            // A file without read permission needs another repair than a damaged one.
+            const bool readable = QFileInfo(path).isReadable();
+            fonts.rejected << (readable ? file : QStringLiteral("%1 (cannot be read)").arg(file));
+        }
+        for (const QString &family : families)
+            if (!fonts.families.contains(family))
+                fonts.families << family;
+    }
+    if (fonts.families.isEmpty())
+        throw ThemeError(QStringLiteral("No font loaded from %1: %2")
+                             .arg(fonts.folder, noFontReason(dir, fonts.rejected))
+                             .toStdString());
+    return fonts;
+}
+
+} // namespace
+
+QStringList loadAppFonts(const QString &fontsDir)
+{
+    return loadFontFolder(fontsDir).families;
 }
 
 QFont appFont(qreal pixelSize, QFont::Weight weight)
@@ -494,9 +541,16 @@
 // alone; toolTipDelayMs keeps its default of 400.
 AppTheme buildAppTheme()
 {
-    const QStringList families = loadAppFonts(assetPath(QStringLiteral("fonts")));
-    if (!families.contains(QString::fromLatin1(appFontFamily)))
-        throw ThemeError("The font files hold no face of the family Inter");
+    const FontLoad fonts = loadFontFolder(assetPath(QStringLiteral("fonts")));
+    const QString family = QString::fromLatin1(appFontFamily);
+    if (!fonts.families.contains(family)) {
+        QString message = QStringLiteral("The font files hold no face of the family %1: %2 gave %3")
+                              .arg(family, fonts.folder, fonts.families.join(QStringLiteral(", ")));
+        // A rejected file may well be the missing face.
+        if (!fonts.rejected.isEmpty())
+            message += QStringLiteral("; ") + unusableFiles(fonts.rejected);
+        throw ThemeError(message.toStdString());
+    }
     AppTheme theme;
     theme.palette = themePalette();
     theme.styleSheet = themeStyleSheet();
